The skin fuzz target puts the same input into every skin object, so apart from the pattern, which has its own size rule, the pictures all load or all fail together. Widgets are meant to cope when some pictures are missing, but a half-filled skin is never drawn. The only scroll bar is vertical, so the left and right arrows go undrawn too. Please have the target also draw with skins where the input decides which pictures are missing, and check that exactly those are absent. Show the arrows in all four directions, up and pressed. Existing inputs should still get today's full-skin run.

The target builds a scratch archive in which every object listed in `kSkinObjects` gets the same `body`, then loads it, draws and unloads. Because the bytes are identical, the loader's verdict is identical for each slot as well. Either every slot gets a picture or none does, and the one exception is the pattern, which is dropped when its sides are not powers of two.

That is a narrow view of what the widgets have to survive. The skin interface says that any image may be missing and that widgets then draw in their plain colours. The interesting states are the mixed ones: an arrow button whose normal picture exists while the pressed one does not, or a check mark that is missing while the pattern is present. No input, however it is mutated, can reach those states today.

The drawing half has a matching gap. The only stand-alone scroll bar is 12 wide and 40 high, and a bar counts as vertical when it is narrower than it is high, so it has no use for the left and right arrows. The final loop then presses just `bar.IncrementButton()` and `spin.UpButton()`, and it draws each of them only after the press. The arrow buttons are widgets of their own, so drawing their owner probably does not draw them, which would mean that their unpressed pictures go undrawn too. Leaving out a picture that no widget draws would test nothing, so both gaps belong together.

For the choice of missing slots I considered taking a prefix off the input as a header. That would shift the body of every input already collected and change what each of them means. Splitting the input into one body per slot has the same drawback, and it also makes it much harder for the fuzzer to build several valid bitmaps at once. Instead I read a mask from the last two bytes and leave those bytes in the body. There are eleven slots, so sixteen bits are enough, and the surplus bits are masked off with `kAllSlots`.

The full-skin run stays first and still gives the whole input to every slot, so an old input exercises the same archive as before. The second run uses the same body but leaves the masked objects empty. An empty entry is nothing new for the loader, because an empty input already fills every skin object with zero bytes today.

To share the code between the two runs, I move the archive building, the loading, the pattern check, the drawing and the unloading into one function, `DrawWithSkin`, which takes the body and the omitted slots. It unloads the skin and the datafile objects before it returns. This matters because `LoadSkin` does nothing once a skin is loaded, so without the unloading the second call would quietly keep the first skin.

The function returns the set of slots that actually hold a picture, and this gives a real oracle instead of just a hunt for crashes. The bytes for a kept slot are the same in both runs, so it must load exactly when it loaded the first time, and an omitted slot must be null. The second result therefore has to equal `loaded & ~omitted`, and anything else aborts. This would catch a loader that stops at the first missing object, or one that puts a picture into the wrong slot.

Speed matters here, and the present comment about unused entries says as much. Most mutated inputs probably decode to no picture at all, and a second run would then only repeat the first. The second run therefore happens only when `loaded & omitted` is non-zero, that is, when at least one picture that really loaded is about to disappear. Inputs shorter than two bytes get an empty mask and stay at a single run.

Take an input that decodes to a bitmap 7 pixels wide and 7 high and ends in the bytes 0x02 and 0x01. Under the present lines all slots get it, the pattern is dropped because 7 is not a power of two, everything is drawn once, and the run ends. Under the new lines the first run returns 0x7BF, which is all eleven bits without the pattern's bit 6. The mask is 0x102, which stands for the left arrow and the pressed right arrow. The second run must then return 0x6BD, and the horizontal bar draws with one normal and one pressed picture missing.

Two other endings mark the limits. If the same bitmap ends in two zero bytes, the mask is 0 and only the full skin is drawn, as today. If it ends in 0xFF 0xFF, the mask becomes 0x7FF, every skin object is empty, and the second run must return 0. That case also shows widgets going back to plain colours directly after a run with pictures, which would expose a stale image surviving `UnloadSkin`.

For the horizontal arrows I add a second scroll bar, `level`, 50 wide and 12 high, which hangs over the left and bottom edges of the 96 by 64 screen so that clipping is exercised as it is for its neighbours. It gets the same range, page and position as the vertical bar, so its thumb sits mid-track and both buttons have a valid step to make. I give it an opaque thumb, since the existing bar already covers the translucent one. The last loop then goes over all six arrow buttons of the two bars and the spin box, and draws each one once before the press and once after it.

What needs pinning down is mostly in the target itself: the comparison of the two slot sets, and the power-of-two check on the pattern, which now applies to both runs. It is still worth replaying the existing inputs once, because the mixed skins reach widget code that this target has not run before. If a widget does mishandle a missing pressed picture, that is exactly the kind of defect this target exists to find. The comment at the top of the file has to describe the second skin as well, since the input no longer goes into every object in every run.

@@ -3,7 +3,9 @@
 // and a skinned widget is drawn with every frame style, partly off the
 // screen, with a title and the focus highlight; then one widget of every
 // kind draws with whatever pictures the skin now holds (arrows and check
-// marks of any size among them).
+// marks of any size among them). When that skin held pictures, a second
+// one follows that lacks the slots named by the input's last two bytes, so
+// that widgets also draw with some pictures there and others missing.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -40,6 +42,27 @@
     gui_set_screen(screen);
 }
 
+// Sets of skin slots are kept as one bit for each slot, in slot order.
+constexpr uint32_t kAllSlots = (1u << kSkinSlotCount) - 1;
+
+// The slots the second skin lacks. The two bytes stay part of the body, so
+// every input still means the same to the first skin.
+uint32_t OmittedSlots(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const uint32_t low = data[size - 2];
+    const uint32_t high = data[size - 1];
+    return (low | high << 8) & kAllSlots;
+}
+
+// The slots that hold a picture now.
+uint32_t LoadedSlots() {
+    uint32_t loaded = 0;
+    for (int32_t slot = 0; slot < kSkinSlotCount; ++slot) {
+        if (GetSkinImage(static_cast<SkinSlot>(slot))) loaded |= 1u << slot;
+    }
+    return loaded;
+}
+
 void DrawEveryStyle() {
     Dialog dialog;
     Widget widget;
@@ -64,10 +87,11 @@
     TextList list;
     Text text;
     ScrollBar bar(false, true);
+    ScrollBar level(false, false);
     SpinBox spin;
     Line line("line");
     Thumbnails strip;
-    Widget* all[] = {&box, &sticky, &list, &text, &bar, &spin, &line, &strip};
+    Widget* all[] = {&box, &sticky, &list, &text, &bar, &level, &spin, &line, &strip};
     for (Widget* widget : all) dialog.AddWidget(widget);
     box.SetGeometry(-4, 2, 40, 10);
     sticky.SetGeometry(40, -3, 30, 12);
@@ -81,6 +105,11 @@
     bar.SetRange(0, 9);
     bar.SetPage(3);
     bar.SetPosition(4);
+    // Wider than high: this one has the left and right arrows.
+    level.SetGeometry(-5, 57, 50, 12);
+    level.SetRange(0, 9);
+    level.SetPage(3);
+    level.SetPosition(4);
     spin.SetGeometry(70, 50, 30, 14);
     line.SetGeometry(-10, 52, 40, 12);
     strip.SetGeometry(20, 56, 90, 10);
@@ -88,29 +117,47 @@
     strip.Add("&Two", 1);
     strip.OnStart(0);
     for (Widget* widget : all) widget->Draw(0);
-    for (Widget* part : {static_cast<Widget*>(bar.IncrementButton()), static_cast<Widget*>(spin.UpButton())}) {
-        part->OnLPress(0);
-        part->Draw(0);
+    // Each arrow button up and then pressed, which are two pictures.
+    PushButton* arrows[] = {bar.DecrementButton(),   bar.IncrementButton(), level.DecrementButton(),
+                            level.IncrementButton(), spin.UpButton(),       spin.DownButton()};
+    for (PushButton* arrow : arrows) {
+        arrow->Draw(0);
+        arrow->OnLPress(0);
+        arrow->Draw(0);
     }
     strip.OnEnd(0);
+}
+
+// Loads a skin whose objects hold the body, but for the omitted slots, whose
+// objects stay empty, and draws with it. Answers the slots that got a picture.
+uint32_t DrawWithSkin(const std::vector<uint8_t>& body, uint32_t omitted) {
+    // The entries the skin does not read stay empty: writing the input into
+    // all of them would only make every run slower.
+    std::vector<std::vector<uint8_t>> entries(kSkinObjects[kSkinPattern] + 1);
+    for (int32_t slot = 0; slot < kSkinSlotCount; ++slot) {
+        if (omitted & (1u << slot)) continue;
+        entries[static_cast<size_t>(kSkinObjects[slot])] = body;
+    }
+    if (!WriteBytesToFile(fuzz::ScratchPath("skin_fuzz"), BuildVolume(entries))) std::abort();
+    LoadSkin(fuzz::ScratchPath("skin_fuzz"));
+    BITMAP* pattern = GetSkinImage(kSkinPattern);
+    if (pattern && ((pattern->w & (pattern->w - 1)) || (pattern->h & (pattern->h - 1)))) std::abort();
+    const uint32_t loaded = LoadedSlots();
+    DrawEveryStyle();
+    DrawEveryKind();
+    UnloadSkin();
+    UnloadAllDatafileObjects();
+    return loaded;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PrepareOnce();
-    // The entries the skin does not read stay empty: writing the input into
-    // all of them would only make every run slower.
     const std::vector<uint8_t> body(data, data + size);
-    std::vector<std::vector<uint8_t>> entries(kSkinObjects[kSkinPattern] + 1);
-    for (const int32_t object : kSkinObjects) entries[static_cast<size_t>(object)] = body;
-    if (!WriteBytesToFile(fuzz::ScratchPath("skin_fuzz"), BuildVolume(entries))) std::abort();
-    LoadSkin(fuzz::ScratchPath("skin_fuzz"));
-    BITMAP* pattern = GetSkinImage(kSkinPattern);
-    if (pattern && ((pattern->w & (pattern->w - 1)) || (pattern->h & (pattern->h - 1)))) std::abort();
-    DrawEveryStyle();
-    DrawEveryKind();
-    UnloadSkin();
-    UnloadAllDatafileObjects();
+    const uint32_t loaded = DrawWithSkin(body, 0);
+    const uint32_t omitted = OmittedSlots(data, size);
+    // A second skin that lacks no picture of the first would only repeat it.
+    if ((loaded & omitted) && DrawWithSkin(body, omitted) != (loaded & ~omitted)) std::abort();
     return 0;
 }
